In BindInputParam, the descriptor settings for a native BOOLEAN (type and length 1) and the -4 scale of a BCD are written out twice, once for NULL and once for a value. A change to one copy can miss the other, and a NULL would then be described differently from a value. State each of these settings once, with the same descriptor entries and cell contents as today.

BindInputParam describes a parameter to the server and also writes its value, and the two jobs are mixed. The `null` branch sets the type `SQL_BOOLEAN | 1` and length 1 for a Boolean when `db.BooleanSqlType()` is `SQL_BOOLEAN`, and it sets scale -4 for a BCD. The switch for non-NULL values repeats the same test, the same two Boolean setters and the same scale. Nothing ties the copies together except a comment saying that a NULL BCD gets the scale a non-NULL one would use. If someone adjusts one copy only, the same parameter is described in two ways depending on whether it holds a value.

These settings depend on the field type and the client, not on whether the value is NULL, so I settle them before the `null` check. A local `nativeBoolean` holds the result of the test. The Boolean case then only has to choose between saving one byte and saving a 16-bit integer. The `null` branch keeps the one setting that really belongs to it, which is length 0 for `ftString` and `ftFixedChar`. I considered a helper function that both branches would call, but it would still need two calls, and the Boolean case would still have to repeat the test to pick the width. Straight-line code ahead of the branch is simpler.

The BCD case tempts me to go further, because a value also sets type `kInt64 | 1` and length 8, while a NULL leaves both as they already are in the entry. Moving those two setters up as well would change what a NULL BCD sends whenever the entry arrives with another type or length. That would be a change of behaviour rather than a cleanup, so they stay in the `ftBCD` case and only the shared scale moves. The order of evaluation also holds up: `db.BooleanSqlType()` is still asked only for `ftBoolean`, and `AsBoolean()` and `AsCurrency()` still run after the descriptor fields are set, so a failed conversion raises at the same stage.

Take a Boolean True on a client whose `BooleanSqlType()` is `SQL_BOOLEAN`. The present lines give type `SQL_BOOLEAN | 1`, length 1 and a single byte 1 in the cell, and the new lines give the same. A NULL Boolean there gets the same type and length with no value written, both before and after. For a BCD of 12.34, both versions give type `kInt64 | 1`, length 8, scale -4 and the integer 123400. A NULL BCD gets scale -4 and keeps its type and length in both.

A test should pin down the descriptor entry for NULL and non-NULL parameters side by side: a Boolean with the native type, a Boolean without it, and a BCD. For the Boolean without the native type, the entry's type and length must stay untouched and the value must be written as 16 bits. A NULL text should still get length 0.

@@ -301,17 +301,17 @@
         }
         return;
     }
-    // For a NULL, nothing is written to the value. Text gets length 0; a Boolean under a native
-    // BOOLEAN type gets that type and length 1; a BCD gets the -4 scale that a non-NULL BCD would
-    // use.
+    // A native BOOLEAN's type and length and a BCD's scale are the same for a NULL as for a value,
+    // so they are set before the two cases part.
+    const bool nativeBoolean = type == ftBoolean && db.BooleanSqlType() == SQL_BOOLEAN;
+    if (nativeBoolean) {
+        var.SetSqlType(int16_t(SQL_BOOLEAN | 1));
+        var.SetSqlLen(1);
+    }
+    if (type == ftBCD) var.SetSqlScale(-4);
+    // For a NULL, nothing is written to the value; a text's length says none.
     if (null) {
-        // Nothing to write; a text's length says none.
         if (type == ftString || type == ftFixedChar) var.SetSqlLen(0);
-        if (type == ftBoolean && db.BooleanSqlType() == SQL_BOOLEAN) {
-            var.SetSqlType(int16_t(SQL_BOOLEAN | 1));
-            var.SetSqlLen(1);
-        }
-        if (type == ftBCD) var.SetSqlScale(-4);
         return;
     }
     const rtl::Variant& v = param.Value();
@@ -342,20 +342,16 @@
         case ftBoolean:
             // A native BOOLEAN takes one byte. Otherwise the value is written as a 16-bit 0 or 1
             // in the entry's own type.
-            if (db.BooleanSqlType() == SQL_BOOLEAN) {
-                var.SetSqlType(int16_t(SQL_BOOLEAN | 1));
-                var.SetSqlLen(1);
+            if (nativeBoolean)
                 Save(value, uint8_t(v.AsBoolean() ? 1 : 0));
-            } else {
+            else
                 Save(value, int16_t(v.AsBoolean() ? 1 : 0));
-            }
             break;
         // A currency is already an integer count of 1/10000 units, so it is bound as INT64 at
-        // scale -4 without conversion. For example, 12.34 travels as 123400.
+        // scale -4 (set above) without conversion. For example, 12.34 travels as 123400.
         case ftBCD:
             var.SetSqlType(int16_t(kInt64 | 1));
             var.SetSqlLen(8);
-            var.SetSqlScale(-4);
             Save(value, v.AsCurrency());
             break;
         // Every other type goes through the engine's slot writers, with dates and times encoded
